The Define Segment dialog test spells out the same lookup, read and overwrite steps once for each frame field, and a missing field fails without saying which one and leaves the dialog open. Make it shorter, and have a missing field reported by id while the dialog still closes.

The callback handed to `WhenModal` handles two line edits, `kFirstFrameEdit` and `kLastFrameEdit`, in parallel. For each it casts the result of `ui::FindControl`, saves the text into a string and then sets a new text. The two sequences differ only in the control id, the typed text and the string that receives the old text. The order matters within each field, because a text read after `setText` no longer proves what the dialog put there. Today a comment asks the reader to keep that order by hand.

The shared check has a second weakness. `ASSERT_TRUE(first && last)` does not tell which control is absent, and it returns from the callback before the OK button is clicked. `DoModal` blocks until the dialog ends, so a missing field probably leaves the test waiting instead of finishing with a failure. I put the whole sequence into one helper, `ReplaceText`, which returns the text that the field showed before. A helper that only did the cast would shorten the lookup, but it would leave the read-before-write order and the combined check in the callback. Since the helper returns a string, it cannot use a fatal gtest assertion, so it calls `ADD_FAILURE` with the id and returns an empty string. The callback then goes on to click OK.

With both fields present, the result is the same. If the first field shows 3 and the typed text is "2", the present lines store "3" in `shown_first` and leave "2" in the edit, and `ReplaceText` does the same. If the last field is missing, the present lines report that `first && last` is false and never reach the click. The new lines report the id in `kLastFrameEdit`, leave `shown_last` empty and still press OK.

One ordering detail does change: the last field is now read after the first one has been overwritten, whereas today both are read before either is written. `CDefineSegmentDialog` documents one range, from 1 to `max_frame`, for either edit and no link between them, so the last field should still show 6 at that point. If typing into the first field ever altered the last one, the saved text would reveal it. The test should keep pinning both initial texts and both values read back, so I leave the comparisons after the modal call as they are.

@@ -35,6 +35,19 @@
 
 QAbstractButton* Button(QWidget* dialog, int id) {
   return qobject_cast<QAbstractButton*>(ui::FindControl(dialog, id));
+}
+
+// Overwrites the text of a line edit and answers the text it showed before. A missing edit is a
+// failure, but not a fatal one, so that the caller still closes the dialog.
+std::string ReplaceText(QWidget* dialog, int id, const char* text) {
+  auto* edit = qobject_cast<QLineEdit*>(ui::FindControl(dialog, id));
+  if (!edit) {
+    ADD_FAILURE() << "no line edit with id " << id;
+    return {};
+  }
+  std::string shown = edit->text().toStdString();
+  edit->setText(text);
+  return shown;
 }
 
 // One run of a dialog. Values do not follow the order of the button ids: 1519 stands for 0, 1518
@@ -94,15 +107,9 @@
     dialog.max_frame = 8;
     std::string shown_first, shown_last;
     WhenModal([&](QWidget* modal) {
-      auto* first = qobject_cast<QLineEdit*>(ui::FindControl(modal, kFirstFrameEdit));
-      auto* last = qobject_cast<QLineEdit*>(ui::FindControl(modal, kLastFrameEdit));
-      ASSERT_TRUE(first && last);
-      // The initial texts are saved before they are overwritten, to prove that 3 and 6 went from
-      // the members into the fields.
-      shown_first = first->text().toStdString();
-      shown_last = last->text().toStdString();
-      first->setText(c.first);
-      last->setText(c.last);
+      // The initial texts are kept to prove that 3 and 6 went from the members into the fields.
+      shown_first = ReplaceText(modal, kFirstFrameEdit, c.first);
+      shown_last = ReplaceText(modal, kLastFrameEdit, c.last);
       Button(modal, ui::kIdOkButton)->click();
     });
     EXPECT_EQ(dialog.DoModal(), ui::kIdOkButton);
